When callbacks do their work without suspending, the AsyncDispatcher reader lets the event loop run only after every 128 deliveries or after a batch that empties the ring. With a callback that computes for a millisecond, timers, sockets and other tasks can wait over a tenth of a second during a burst. The reader should also let the loop run once deliveries have taken about 5 ms in total since its last pause, whatever their number. The existing pauses should stay. Time spent waiting for a wake-up must not count. One extra loop pass after a slow callback, even one that suspends, is acceptable.

The reader decides whether to pause in one condition, `counter == 0 || drained`. `counter` goes up by one per delivery, modulo 128, and `drained` is set when a batch found the ring empty. Neither says anything about how long the deliveries took. If the callback's awaitable finishes without suspending, awaiting it never returns control to the loop, so this condition is what bounds how long a full ring can hold the loop's thread.

A count is a good bound only when each call is short. With a callback that takes 10 µs, 128 deliveries are about 1.3 ms, and nobody notices. With one that computes for 1 ms, the same 128 deliveries are 128 ms during which no timer fires and no other task runs. Batch delivery stretches this further, because a delivery is then a whole list: at 2 ms per list, and with a producer that keeps the ring from running empty, the loop waits 256 ms.

Lowering 128 is the obvious alternative, but it only moves the problem. A value small enough for 1 ms callbacks makes the 10 µs ones pay for an `asyncio.sleep(0)` far more often than they need, and a 20 ms callback would still add up. What I want to bound is time, so I measure time and keep the count as it is for fast callbacks.

I add a small timer class, `hold_timer`, which sums the duration of deliveries, and a limit `kMaxHold` of 5 ms. It starts just before the message is taken and copied and stops after the callback has been awaited, so the copying of a large batch is included. `std::chrono::steady_clock` is the right clock, since a change of the system time must not trigger or suppress a pause. The cost is two clock reads per delivery, which should be small next to a Python call and an await.

Simply remembering when the reader last paused would be shorter, but it would be wrong for a quiet dispatcher. After a second of waiting on the socket, that timestamp is a second old, so the first message would be followed by a pointless pause every time. Summing only the deliveries avoids this, because the socket wait lies outside the timed section. The sum does carry over such a wait, just as `counter` does, so a later burst may pause a little earlier than 5 ms. That is harmless, and resetting after a wait would rest on the assumption that the wait really suspended, which the reader does not know.

The same uncertainty applies to the callback. If it suspends for 10 ms on some I/O, the loop has already run, yet those 10 ms are counted and the reader pauses once more before the next message. The reader does not learn from the await whether it suspended, and finding out would need a probe scheduled on the loop for each delivery. One additional pass of the loop after a call that already took at least 5 ms is a fair price, so I accept it and say so in the comment.

With the 1 ms callback, taken as exactly 1 ms with the copy included, the present condition pauses first after delivery 128. Under the new one, `spent_` reaches 5 ms after the fifth delivery and `overdue()` compares with `>=`, so the reader pauses there, then after 10, 15 and so on up to 125, and again at 128 because the count fires. With the 10 µs callback, the sum is 1.28 ms at delivery 128, so the count fires first and the pauses fall exactly where they do today. With lists of 2 ms, the pause comes after the third list, at 6 ms.

I leave `counter` alone when time causes the pause. Restarting it would save an occasional close pair of pauses, such as 125 and 128 above, but it would change the present rule of one pause per 128 deliveries, and there is no need for that. The timer, by contrast, restarts after every pause, whichever condition caused it, because the loop has had its turn in each case.

A single callback that computes for 50 ms still holds the thread for those 50 ms, since the reader can only act between deliveries. What changes is that the loop runs right after it instead of after up to 127 more like it. An await of `asyncio.sleep(0)` at this point already exists, so cancellation can already arrive there, and the new condition adds no new kind of suspension point. It only gives a pending `close()` an earlier chance to run.

A test should fill the ring before the reader starts, use a callback that busy-waits for about 2 ms without awaiting anything, and have another task count its own `asyncio.sleep(0)` passes. That task should get to run well before 128 messages have been delivered, while all messages still arrive in order. I would not assert exact pause positions, since wall time on a loaded machine only makes them earlier. The comments that describe the pauses also have to mention the time limit.

@@ -1,8 +1,10 @@
 // AsyncDispatcher's reader: the coroutine task that setup() starts on the
 // loop. It drains the ring queue, awaiting callback(bytes) per message (or
 // per batch), and awaits loop.sock_recv on the wake-up socket when the ring
-// is empty; it ends the dispatcher's deliveries when a callback fails or
-// its task ends without close(). It runs on the loop's thread with the GIL.
+// is empty; during a burst it lets the loop run after a number of deliveries
+// or once they have taken a while. It ends the dispatcher's deliveries when
+// a callback fails or its task ends without close(). It runs on the loop's
+// thread with the GIL.
 #include "tidewire/async_dispatcher.hpp"
 
 #include "cpy/args.hpp"
@@ -124,14 +126,40 @@
     return list;
 }
 
+// How long deliveries may take together before the reader lets the loop run,
+// whatever their number. A callback that computes without suspending keeps
+// the loop's thread, and timers and other tasks wait meanwhile.
+constexpr std::chrono::milliseconds kMaxHold{5};
+
+// The time that deliveries took since the reader last let the loop run.
+// Only deliveries are timed, not the wait on the socket, so that the first
+// message after a quiet period is not followed by a needless pause. The time
+// a callback spends suspended is counted as well (the reader cannot tell
+// whether the loop ran meanwhile); that costs one more pass of the loop.
+class hold_timer {
+public:
+    void start() noexcept { began_ = clock::now(); }
+    void stop() noexcept { spent_ += clock::now() - began_; }
+    [[nodiscard]] bool overdue() const noexcept { return spent_ >= kMaxHold; }
+    // The loop has run: count afresh.
+    void restart() noexcept { spent_ = clock::duration::zero(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point began_{};
+    clock::duration spent_{};
+};
+
 // Both readers: drain the queue, awaiting callback(message) for each and
-// asyncio.sleep(0) after every 128 deliveries; wait on the socket when it is
+// asyncio.sleep(0) after every 128 deliveries, or sooner once they have taken
+// kMaxHold since the last such pause; wait on the socket when it is
 // empty; end when `running` is found 0 at the top. With coalesced wake-ups
 // the reader announces its wait and tries the ring once more before it
 // waits, since only an announced wait gets a datagram.
 coro_body reader_body(ref self, ref loop, ref sock, bool var, const char* tbname) {
     try {
         int counter = 0;
+        hold_timer hold;
         ad_t* d = as_ad(self.get());
         receiver_counters& counts = record_of(d)->counts.recv;
         uint64_t run = 0;  // messages delivered since the ring was last found empty
@@ -151,6 +179,7 @@
             if (r == 1) {
                 uint64_t handed = 0;   // messages given to the callback by this call
                 bool drained = false;  // a batch that found the ring empty
+                hold.start();
                 try {
                     // Copied at once: the pointer is valid only until the next call on the queue.
                     ref msg = take_messages(record_of(d)->batch, q, pop, buf, size, counts, drained);
@@ -174,17 +203,21 @@
                 }
                 counts.delivered.add(handed);
                 run += handed;
+                hold.stop();
                 counter = (counter + 1) % 128;
+                // Slow deliveries: the loop gets its turn by time, before the
+                // count is reached.
                 // A batch that emptied the ring: let the loop run once before
                 // the next, so that the producer gets ahead and the next
                 // batch is fuller, instead of taking the messages one by one
                 // from the slots it is writing.
-                if (counter == 0 || drained) {
+                if (counter == 0 || drained || hold.overdue()) {
                     ref asyncio = global(names.asyncio);
                     ref sleep = ref::checked(PyObject_GetAttr(asyncio.get(), names.sleep));
                     asyncio.reset();
                     ref zero = py::to_py(0);
                     co_await ref::checked(PyObject_CallOneArg(sleep.get(), zero.get()));
+                    hold.restart();
                 }
                 continue;
             }
